Checking a shapefile does avoidable work on its finished texts. `pruefen` copies both attribute boxes and the shape type line into its result, although the sources are discarded right afterwards. `pruefFehlschlag` puts the file name text together even when the check went through cleanly and the answer is an empty string. This path runs once per checked file, so the waste repeats with every shapefile. Finished texts should reach the result without a second copy, and a clean check should not pay for message text. All results, message wording and display calls must stay exactly as they are.

The cost I am after sits around the geometry run, not in it. For each shapefile `pruefen` gathers several finished texts into a `PruefTexte`, and `pruefFehlschlag` then says whether something went wrong. The window calls both for the file it checks, and the command line calls `pruefen` with its own display and job count. With large shapefiles the geometry dominates, but with small ones the fixed work per file probably counts for more, and that fixed work is what these lines control.

The first waste is the attribute comparison. `vergleicheAttribute` returns an `AttributBoxen` by value, which is stored in a `const` local, and `vorhanden` and `gefordert` are then assigned from it. Because the local is `const`, both assignments must copy, although `boxen` is not read again. These texts probably grow with the number of table fields and required entries, so they can easily be the longest strings handled here apart from the geometry report. Dropping the `const` and moving both members hands their buffers over instead.

The second waste is the shape type line. `Label` stores it in a member of its own, and after the run `label.text` is copied into `t.shapeTypLabel`. I could move that member too, but then the text still takes a detour through a string that exists for no other reason. I prefer to give `Label` a reference to the result field, so that `shapeTypAnzeigen` writes where the text belongs. The reference is safe, because `t` is declared before `label` in the same function and outlives it.

Some details of `Label` must hold. If the run never announces a shape type, `t.shapeTypLabel` stays empty, as it does now when an empty `label.text` is copied. If it announces one more than once, the last text wins in both forms. The text is still stored first and then passed on through `WeiterleitendeAnzeige::shapeTypAnzeigen`, so the caller's display gets the same call with the same string. If `pruefeGeometrie` throws, `t` is never returned, so a partly filled field cannot leak out.

The third waste is in `pruefFehlschlag`. The local `datei` is built directly after the threshold test, before anything is known about the outcome. For the path "/daten/flur/wege.shp", which has 20 characters, a clean run builds a 24-character string with a line end on each side, then passes every condition and returns an empty string. With common standard libraries 24 characters do not fit the small string buffer, so this also means heap work. In the new form none of that text is created, because the path is only joined inside the return statement of a failing branch.

An early return for the clean case would also avoid this, but it would repeat the conditions tested further down, and the two sets could drift apart. A small helper, `dateiMeldung`, is simpler: it takes the opening words, the path and the rest of the sentence. It also adds up the lengths and reserves once, where the chained `+` may grow its buffer several times. `zeilenEnde` from `app/texte.h` is the same "\r\n" that the literals spell out, so I use it for the two line ends around the path.

For a missing file with that same path, the present lines give "Die Datei", a line end, the path, a line end and "ist nicht vorhanden.", 53 characters in all. The helper reserves 9 + 20 + 20 characters plus 4 for the two line ends, which is again 53, and appends the pieces in the same order. The messages that contain `p.grund`, `p.lesefehler` or a record number still build their last part as a temporary string. It is passed as a `std::string_view` and lives until the call has finished, so the view never dangles.

I leave the order of the decisions alone: refused threshold, check not run, file not opened, cancelled, unreadable record. I also keep the `dateiSuchen` call in the branch for a check that did not run. It only happens after a failure, and it is what separates a missing shapefile from a missing table. Remembering that answer would need another field in `PruefTexte`, which is not worth it for a path that is already an error.

Tests should pin the texts rather than the allocations. Useful cases are the exact string for each failure, including the line ends and the record number, which is `abbruchSatz + 1`, and an empty string for a complete run. For `pruefen`, a display that records the shape type line should see the same text that ends up in `shapeTypLabel`, and a run with no display should fill that field as well. Both attribute boxes should equal what `vergleicheAttribute` returns for the same table and list.

@@ -7,7 +7,22 @@
 #include "check/projektion.h"
 #include "check/weiterleitung.h"
 
+#include <string_view>
+#include <utility>
+
 namespace trelvik {
+
+namespace {
+
+// A message that names the file on a line of its own between `anfang` and `ende`.
+std::string dateiMeldung(std::string_view anfang, const std::string& pfad, std::string_view ende) {
+    std::string text;
+    text.reserve(anfang.size() + pfad.size() + ende.size() + 2 * zeilenEnde.size());
+    text.append(anfang).append(zeilenEnde).append(pfad).append(zeilenEnde).append(ende);
+    return text;
+}
+
+} // namespace
 
 PruefTexte pruefen(const std::string& shapePfad, Attributliste& liste,
                    const std::string& minAbstandText, const std::string& minFlaecheText,
@@ -27,23 +42,23 @@
     if (tabelle.empty())
         return t;
     t.ausgefuehrt = true;
-    const AttributBoxen boxen = vergleicheAttribute(leseTabellenFelder(tabelle), liste);
-    t.vorhanden = boxen.vorhanden;
-    t.gefordert = boxen.gefordert;
+    AttributBoxen boxen = vergleicheAttribute(leseTabellenFelder(tabelle), liste);
+    t.vorhanden = std::move(boxen.vorhanden);
+    t.gefordert = std::move(boxen.gefordert);
 
     t.projektion = leseProjektion(shapePfad, melden);
-    // Keeps the shape type line for the report as it passes by.
+    // Writes the shape type line straight into the result as it passes by.
     struct Label : WeiterleitendeAnzeige {
-        using WeiterleitendeAnzeige::WeiterleitendeAnzeige;
-        std::string text;
+        Label(PruefAnzeige* weiter, std::string& ziel)
+            : WeiterleitendeAnzeige(weiter), text(ziel) {}
+        std::string& text;
         void shapeTypAnzeigen(const std::string& s) override {
             text = s;
             WeiterleitendeAnzeige::shapeTypAnzeigen(s);
         }
-    } label(anzeige);
+    } label(anzeige, t.shapeTypLabel);
     t.pruefung = pruefeGeometrie(shapePfad, minAbstandAusFeld(minAbstandText),
                                  minFlaecheAusFeld(minFlaecheText), &label, jobs);
-    t.shapeTypLabel = label.text;
     t.geometrie = geometrieBericht(t.pruefung);
     t.fehlerfrei = t.pruefung.ohneBefund();
     return t;
@@ -52,23 +67,26 @@
 std::string pruefFehlschlag(const PruefTexte& t, const std::string& shapePfad) {
     if (!t.schwellenFehler.empty())
         return t.schwellenFehler;
-    const std::string datei = "\r\n" + shapePfad + "\r\n";
     if (!t.ausgefuehrt) {
         if (shapePfad.empty() || dateiSuchen(shapePfad, 0).empty())
-            return "Die Datei" + datei + "ist nicht vorhanden.";
-        return "Zum Shape" + datei + "fehlt die Attributtabelle (.dbf). Ohne sie kann nicht "
-               "geprüft werden.";
+            return dateiMeldung("Die Datei", shapePfad, "ist nicht vorhanden.");
+        return dateiMeldung("Zum Shape", shapePfad,
+                            "fehlt die Attributtabelle (.dbf). Ohne sie kann nicht "
+                            "geprüft werden.");
     }
     const GeometriePruefung& p = t.pruefung;
     if (!p.geoeffnet)
-        return "Das Shape" + datei + "konnte nicht geöffnet werden:\r\n" + p.grund;
+        return dateiMeldung("Das Shape", shapePfad,
+                            "konnte nicht geöffnet werden:\r\n" + p.grund);
     if (p.abgebrochen)
-        return "Die Prüfung von" + datei + "wurde bei Satz " + std::to_string(p.abbruchSatz + 1) +
-               " abgebrochen. Das Ergebnis gilt nur für die Sätze davor.";
+        return dateiMeldung("Die Prüfung von", shapePfad,
+                            "wurde bei Satz " + std::to_string(p.abbruchSatz + 1) +
+                                " abgebrochen. Das Ergebnis gilt nur für die Sätze davor.");
     if (!p.vollstaendig)
-        return "Die Prüfung von" + datei + "ist unvollständig: Satz " +
-               std::to_string(p.abbruchSatz + 1) + " kann nicht gelesen werden (" + p.lesefehler +
-               "). Er und die folgenden Sätze wurden nicht geprüft.";
+        return dateiMeldung("Die Prüfung von", shapePfad,
+                            "ist unvollständig: Satz " + std::to_string(p.abbruchSatz + 1) +
+                                " kann nicht gelesen werden (" + p.lesefehler +
+                                "). Er und die folgenden Sätze wurden nicht geprüft.");
     return {};
 }
 
